The dropped-photo tests judge each photo at one moment only, a third of the way through a stage, and only when it is opened at the preview's size. A photo that stops early but runs on when dropped later would pass. So would one that runs on when opened whole, or one that can no longer be made once dropped. Cover late drops as well as early ones, opening whole, and asking for the same photo again afterwards. Also check that a web photo already on disk survives the drop of its replacement, and that work heeding its drop is measured correctly.

The helper `expectStopsSoonAfterItsDrop` runs the work whole to count its steps of one stage, then runs it once more and drops it at `steps / 3`. It checks that the work came to that step, that it made nothing, and that it took at most `DroppedWork::kFewSteps` further steps. That is a sound verdict, but it is taken at a single point of the stage.

A single point is weak because a stage need not be uniform. A reader may go over its file more than once, or the image library may report its progress from one phase and then from another. If only the first phase asks whether the work was dropped, a drop at a third lands in the phase that behaves and the test passes. I do not know that any reader here is wrong in that way. The point is that the present checks could not tell.

I therefore want two drops per stage, at `steps / 3` and at `steps * 2 / 3`. I considered the first and the last step and decided against both. The first steps may belong to reading the header, where stopping at once matters little. At the last step the work may rightly finish, so `made` being true would prove nothing. A third and two thirds both sit well inside the stage.

The minimum of 20 steps has to suit the later drop too. With exactly 20 steps, the present drop comes at step 6 and leaves 14 steps of that stage to work that ignores it. The later drop comes at step 13 and leaves 7. `kFewSteps` is 2, so 7 remaining steps still separate work that stops from work that runs on. I keep the threshold at 20 and only reword its comment, which currently says "many more".

The second gap is what happens after a drop. Decodings hold a share of a memory budget while they run, and a dropped one has to leave the program able to open the same photo again. The user who clicks away may well click back. Nothing here opens the same photo again after its drop. So the helper ends by calling `Whole()` once more and expecting `made` to be true. I do not compare the step counts of the two whole runs, because the image library's progress reports are probably not a promise about exact numbers.

That last run affects the web photo test, which checks `file->Exists()` after the helper returns. The final whole run writes the file, so the check would then fail for a good reason. It also has to hold after each of the two drops, not just once. I give the helper an optional callback, called after every drop, and the web test passes its check there. The default callback does nothing, so the opening test need not mention it. The alternative of splitting the helper into pieces would make each test repeat the loop over drop points.

The third gap is the way of opening. Every photo is opened with `Picture::Open(file, QSize(450, 300))`. Opening without a size is a different entry point, and for a JPEG it means a decoding at full size instead of a reduced one. The contract in the picture class says that a decoding whose work is dropped stops reading and opens nothing, whichever way the file is opened. A small table of two ways, each a captureless lambda behind a function pointer, lets every row of the photo table go through both. The trace names the way, so a failure says which one ran on.

The web photo test deletes the file before it saves, so it only shows that a dropped save creates nothing. A batch run again over an earlier one has a file in place. `SaveAsJPEG` promises to write the file whole or not at all, and to return false when there are no bytes. A dropped replacement must therefore leave the earlier file byte for byte. An implementation that truncated the target before encoding would destroy the user's previous web photo, and the present test would report only that a file exists where none should.

For that case I put the earlier content in place inside the work itself, because the helper runs the work several times and the first whole run already replaces the file. The work deletes the target, copies a kept file over it and then saves. After each drop the bytes on disk must equal the earlier ones. After the final whole run they must differ, which shows that the save really was aimed at that file. The work captures shared pointers by value, as the neighbouring test does, while the test's own checks may use references.

Finally, the measuring tool is itself tested only with work that ignores its drop. With 90 rows and a drop at row 30, `StepsAfter()` is 60, and that check stays. A drop at row 60 has to give 30, and I add that because the late drop point now depends on it. Nothing yet shows that work which does ask is measured as stopping. That matters, because a tool that cancelled too late would blame good code.

So I add the opposite loop: it calls `WorkQueue::Dropped()` before each of its 90 steps and returns false when the answer is yes. Run whole, it makes its result. Dropped at row 30 or at row 60, it must report that it was reached, that it made nothing, that exactly 30 or 60 steps came before, and that 0 came after. The zero is exact because the tool cancels the queue before it lets the waiting step go on, so the very next question is answered with yes.

The cost is time: each photo is now run four times for each of two ways of opening, where it was run twice in all. The pictures are at most 1500 pixels a side, so I accept that and do not thin out the table. No verdict depends on a clock except the tool's generous patience, so the extra runs should not make the tests sensitive to the machine's load.

@@ -1,8 +1,8 @@
 // A photo nobody waits for any more (the user clicked on to the next, or cancelled the
 // batch) stops at its next step whichever library reads or writes it, rather than run on
 // through its pixels, their copy and their encoding on a core the photo now asked for
-// needs. Each is dropped a third of the way through the steps of one of its stages, and
-// judged by the steps it takes after that.
+// needs. Each is dropped early and late among the steps of one of its stages, and judged
+// by the steps it takes after that; asked for again, it is made all the same.
 #include "framework/base/WorkQueue.h"
 #include "framework/imaging/Picture.h"
 #include "support/DroppedWork.h"
@@ -13,6 +13,8 @@
 #include "support/TiffFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using fw::WorkStep;
 
@@ -38,20 +40,27 @@
     return sampleTiff(kind);
 }
 
-// Runs `work` whole, then dropped at a third of its steps of `stage`; what the drop left
-// to do is counted.
-void expectStopsSoonAfterItsDrop(DroppedWork& work, WorkStep stage) {
+// Runs `work` whole, then dropped at a third and at two thirds of its steps of `stage`:
+// the steps it takes after each drop are counted, and `afterDrop` checks what it left
+// behind. Then runs it whole again, which its drops must not have spoilt.
+void expectStopsSoonAfterItsDrop(DroppedWork& work, WorkStep stage,
+                                 const std::function<void()>& afterDrop = [] {}) {
     const DroppedWork::Run whole = work.Whole();
     ASSERT_TRUE(whole.made) << "the work whole";
     const qint64 steps = whole.before.count(stage) ? whole.before.at(stage).steps : 0;
-    // Enough that work ignoring its drop takes many more than the few allowed.
+    // Enough that work ignoring even the later drop takes more than the few allowed.
     ASSERT_GE(steps, 20) << "the whole work: " << DroppedWork::Describe(whole.before);
-    const DroppedWork::Run dropped = work.DroppedAt(stage, steps / 3);
-    ASSERT_TRUE(dropped.reached);
-    EXPECT_FALSE(dropped.made) << "went on after its drop";
-    EXPECT_LE(dropped.StepsAfter(), DroppedWork::kFewSteps)
-        << "after the drop: " << DroppedWork::Describe(dropped.after)
-        << "; the whole work: " << DroppedWork::Describe(whole.before);
+    for (const qint64 nth : {steps / 3, steps * 2 / 3}) {
+        SCOPED_TRACE("dropped at step " + std::to_string(nth) + " of " + std::to_string(steps));
+        const DroppedWork::Run dropped = work.DroppedAt(stage, nth);
+        ASSERT_TRUE(dropped.reached);
+        EXPECT_FALSE(dropped.made) << "went on after its drop";
+        EXPECT_LE(dropped.StepsAfter(), DroppedWork::kFewSteps)
+            << "after the drop: " << DroppedWork::Describe(dropped.after)
+            << "; the whole work: " << DroppedWork::Describe(whole.before);
+        afterDrop();
+    }
+    EXPECT_TRUE(work.Whole().made) << "the work asked for again after its drops";
 }
 
 } // namespace
@@ -73,13 +82,24 @@
         {"photo.gif", detailedGif(1500, 1000), WorkStep::FileRead},         // giflib, as it reads
         {"photo.jpg", encodedPicture(detailed, "JPEG"), WorkStep::JPEGRow}, // libjpeg, row by row
     };
+    const struct {
+        const char* name;
+        fw::PicturePtr (*open)(const fw::FolderItem&);
+    } ways[] = {
+        // As a click on the photo opens it.
+        {"at the size of the preview",
+         [](const fw::FolderItem& file) { return fw::Picture::Open(file, QSize(450, 300)); }},
+        {"whole", [](const fw::FolderItem& file) { return fw::Picture::Open(file); }},
+    };
     for (const auto& photo : photos) {
         SCOPED_TRACE(std::string(photo.name) + " dropped among its " + DroppedWork::Name(photo.stage));
         ASSERT_FALSE(photo.bytes.isEmpty());
         const fw::FolderItem file(root.write(photo.name, photo.bytes).toStdString());
-        // Opened at the size of the preview, as a click on the photo opens it.
-        DroppedWork opening([file] { return fw::Picture::Open(file, QSize(450, 300)) != nullptr; });
-        expectStopsSoonAfterItsDrop(opening, photo.stage);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string("opened ") + way.name);
+            DroppedWork opening([file, open = way.open] { return open(file) != nullptr; });
+            expectStopsSoonAfterItsDrop(opening, photo.stage);
+        }
     }
 }
 
@@ -95,8 +115,26 @@
             file->Delete();
             return picture->SaveAsJPEG(*file, 1024);
         });
-        expectStopsSoonAfterItsDrop(writing, stage);
-        EXPECT_FALSE(file->Exists());
+        expectStopsSoonAfterItsDrop(writing, stage, [&] { EXPECT_FALSE(file->Exists()); });
+    }
+}
+
+// A web photo already there stays as it was when the writing of its replacement is dropped.
+TEST(DroppedPictures, AWebPhotoAlreadyThereOutlivesTheDropOfItsReplacement) {
+    TempRoot root;
+    const QByteArray earlier("the web photo of an earlier batch");
+    const auto kept = fw::FolderItem::FromPath(root.write("kept.jpg", earlier));
+    const auto picture = std::make_shared<fw::Picture>(detailedPicture(1500, 1000));
+    const auto file = fw::FolderItem::FromPath(root.path() + "/web.jpg");
+    for (const WorkStep stage : {WorkStep::LookedThrough, WorkStep::Encoded}) {
+        SCOPED_TRACE(std::string("dropped among its ") + DroppedWork::Name(stage));
+        DroppedWork replacing([picture, kept, file] {
+            file->Delete();
+            return kept->CopyFileTo(*file) && picture->SaveAsJPEG(*file, 1024);
+        });
+        expectStopsSoonAfterItsDrop(replacing, stage,
+                                    [&] { EXPECT_EQ(root.read("web.jpg"), earlier); });
+        EXPECT_NE(root.read("web.jpg"), earlier); // asked for again, it is replaced
     }
 }
 
@@ -112,5 +150,25 @@
     EXPECT_TRUE(run.reached);
     EXPECT_TRUE(run.made);
     EXPECT_EQ(run.StepsAfter(), 60);
+    EXPECT_EQ(ignoring.DroppedAt(WorkStep::LookedThrough, 60).StepsAfter(), 30);
     EXPECT_FALSE(ignoring.DroppedAt(WorkStep::LookedThrough, 91).reached);
 }
+
+// And work that asks before each step is seen to stop where it was dropped.
+TEST(DroppedPictures, WorkHeedingItsDropTakesNoStepAfterIt) {
+    DroppedWork heeding([] {
+        for (int row = 0; row < 90; ++row) {
+            if (fw::WorkQueue::Dropped()) return false;
+            fw::WorkQueue::Stepped(WorkStep::LookedThrough);
+        }
+        return true;
+    });
+    EXPECT_TRUE(heeding.Whole().made);
+    for (const qint64 nth : {30, 60}) {
+        const DroppedWork::Run run = heeding.DroppedAt(WorkStep::LookedThrough, nth);
+        ASSERT_TRUE(run.reached);
+        EXPECT_FALSE(run.made);
+        EXPECT_EQ(run.before.at(WorkStep::LookedThrough).steps, nth);
+        EXPECT_EQ(run.StepsAfter(), 0);
+    }
+}
